The scripted help pages have plain English titles, so the tests do not show that a title in another language reaches the screen intact. A wrongly decoded accent or an undecoded HTML entity would go unnoticed. Cover a French title with an ampersand and a Japanese title, both as the screen's title and as what the delegate sees after each load.

The handler answers "/first" with the title "First", answers "/second" with the title "Second", answers "/untitled" with no title, and falls through to "Help Center" for other paths. Those titles contain only ASCII letters and a space, and the encodings a page is likely to be misread in agree on ASCII. A test comparing such a title passes even if the page's bytes are decoded with the wrong charset on the way to `screen->title()`. None of these titles contains an entity either, so a title taken from raw markup instead of the document would look the same.

I want two pages whose titles can go wrong visibly. The French one is "Sécurité & confidentialité", with the ampersand written as `&amp;` in the markup. In UTF-8 each é is the two bytes C3 A9, so a Latin-1 reading would turn it into "Ã©", and a title copied from the markup would keep "&amp;". The Japanese one is "ヘルプセンター", where every character takes three bytes and has no Latin-1 equivalent at all. Today a request for "/french" falls through to the last return and gives the title "Help Center". With its own branch it gives "Sécurité & confidentialité", and "/japanese" likewise gives its own title.

I serve these from `helpPages` rather than setting a title directly through `setTitle`, because a preset title would skip the decoding I want to exercise. I also prefer new paths to changing the title of "/second" or the help page, since other tests probably compare those titles literally. The strings use `\u` escapes, which keeps the source in ASCII. A `\u` escape always takes exactly four digits, whereas a hex byte escape would swallow a following letter such as "c". The narrow literals rely on the compiler's execution charset being UTF-8, which is the default for GCC and Clang.

One test can load both pages in turn on the same screen. That also shows the second title replacing the first, with no characters left over from it. After each load I compare both `screen->title()` and the title in the delegate's latest report. `WebViewControllerDelegate` promises to be told once the title follows the page, so the two should agree at that moment. A final count of the reports pins one report per page, so two loads must leave exactly two.

I do not compare the back and forward flags here, because these pages are reached by requests rather than by a tapped link, and button state is a separate subject from the text of a title. A `SCOPED_TRACE` with the path makes a failure inside the loop say which page it came from. The body text does not matter to the check, so a machine without a Japanese font should still pass: the title is compared as a `QString`, not as painted glyphs.

@@ -59,6 +59,14 @@
     if (request.path == QLatin1String("/second")) return webPage("<title>Second</title>", "<p>Second</p>");
     // An empty head gives the page no title element at all.
     if (request.path == QLatin1String("/untitled")) return webPage({}, "<p>No title here.</p>");
+    // Titles beyond ASCII, sent as the UTF-8 that webPage declares; the French one also has an
+    // entity, which the document's title shows as a plain ampersand.
+    if (request.path == QLatin1String("/french"))
+        return webPage("<title>S\u00e9curit\u00e9 &amp; confidentialit\u00e9</title>",
+                       "<p>Bloquer et signaler</p>");
+    if (request.path == QLatin1String("/japanese"))
+        return webPage("<title>\u30d8\u30eb\u30d7\u30bb\u30f3\u30bf\u30fc</title>",
+                       "<p>\u30d8\u30eb\u30d7</p>");
     return webPage(
         "<title>Help Center</title><meta name=\"viewport\" content=\"width=device-width\">"
         "<style>body{font-family:sans-serif;margin:16px;color:#333}h1{font-size:22px}"
@@ -221,6 +229,26 @@
     screen->setTitle(QStringLiteral("Help"));
     ASSERT_TRUE(load(server.url(QStringLiteral("/untitled"))));
     EXPECT_EQ(screen->title(), QString());
+}
+
+// A title decoded with the wrong charset, or taken from the markup with its entity, would differ.
+TEST_F(WebPageScreenTest, TitlesInOtherLanguagesArriveIntact) {
+    LoopbackHTTPServer server;
+    server.setHandler(helpPages);
+    showScreen();
+    // Each path with the title its page must give the screen.
+    const std::vector<std::pair<QString, QString>> pages = {
+        {QStringLiteral("/french"), QStringLiteral("S\u00e9curit\u00e9 & confidentialit\u00e9")},
+        {QStringLiteral("/japanese"), QStringLiteral("\u30d8\u30eb\u30d7\u30bb\u30f3\u30bf\u30fc")},
+    };
+    for (const auto& [path, title] : pages) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(load(server.url(path)));
+        EXPECT_EQ(screen->title(), title);
+        // The delegate already saw the same title when it was told.
+        EXPECT_EQ(delegate->shown.back().title, title);
+    }
+    EXPECT_EQ(delegate->shown.size(), pages.size());
 }
 
 TEST_F(WebPageScreenTest, FailedAndRefusedLoadsChangeNothingAndAreNotTold) {
